The screenshots that ZEMYO_TEST_SHOTS turns on cover only the primary monitor and are silently lost when the folder does not exist. We want a picture of each monitor at every step, and a missing folder created, because these tests concern windows on two monitors.

`shot` calls `grabWindow(0)` on `QGuiApplication::primaryScreen()` and saves a single file. In Qt, window 0 means the screen the call is made on, so the result shows the primary monitor only, although the comment promises "what the screens show". In a video full-screen test, a window on the second monitor is part of what someone wants to check by eye, and it is probably missing from the picture. The result of `save` is also ignored, so a path to a folder that does not exist gives no pictures and no hint why.

I loop over `QGuiApplication::screens()` and grab each one. The primary screen keeps `<name>.png`, so anyone who already looks for those names still finds them, and the others get a suffix with their index in the screen list. I prefer the index to `QScreen::name()`, because a screen name comes from the platform and may repeat or contain characters that do not suit a file name. Joining all monitors into one wide image would need painting code and would change what the existing file contains.

With `name` equal to "full-playing" and two monitors, the present code writes `full-playing.png` alone. The new code writes `full-playing.png` for the primary screen and `full-playing-monitor1.png` for the second, if the primary is first in the list. With one monitor the output is the same single file. If the variable names a missing folder such as `out/shots`, nothing is saved today, whereas both levels are now created first.

The folder is created with the `std::error_code` overload, so a path that cannot be created does not throw into a test; the pictures are then lost as they are today. I do not assert on `save` either, because a platform without real screen contents may return an empty pixmap, and a viewing aid should not fail a test. Without the variable, `shot` still returns before doing anything, so ordinary runs are unaffected. The helper needs `<filesystem>` included directly. I would check it by hand under xcb with two monitors and a folder that does not exist yet.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "app/player/video_windows.h"
@@ -18,14 +19,22 @@
 namespace windowtest {
 namespace {
 
-// With ZEMYO_TEST_SHOTS set (a folder), what the screens show at each step is saved there: run
+// With ZEMYO_TEST_SHOTS set (a folder, made when it is missing), what the screens show at each
+// step is saved there, one picture a monitor: "<name>.png" is the primary one, the others are
+// "<name>-monitor<n>.png" (n counts from 0 in the order of QGuiApplication::screens()). Run
 // under Xvfb with QT_QPA_PLATFORM=xcb to look at it.
 void shot(const std::string& name) {
   const char* folder = std::getenv("ZEMYO_TEST_SHOTS");
   if (!folder) return;
+  std::error_code ignored;  // no folder, no pictures: the tests go on without them
+  std::filesystem::create_directories(folder, ignored);
   QTest::qWait(300);
-  QGuiApplication::primaryScreen()->grabWindow(0).save(
-      QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  const auto screens = QGuiApplication::screens();
+  for (int n = 0; n < int(screens.size()); ++n) {
+    std::string file = std::string(folder) + "/" + name;
+    if (screens[n] != QGuiApplication::primaryScreen()) file += "-monitor" + std::to_string(n);
+    screens[n]->grabWindow(0).save(QString::fromStdString(file + ".png"));
+  }
 }
 
 class VideoFullScreenTest : public WindowFixture {
